The patrol scene test repeats one idea in four hand-written loops: tick the game until something happens, but give up after a while. Each loop spells its limit and its exit condition differently, three count frames while the last adds up seconds, and the limits are bare numbers. The ramming and catching steps also sit inline, so the story of the test is hard to follow. Make the waiting uniform, give the limits names, and let the test body read as its steps. The game setup, the checks and their thresholds must stay as they are.

The test drives the game by ticking frames at `kDt` and watching for a change. It does this in four places: the fixture's constructor waits for a racer, each run-up waits for the racer's health to move, the broken-down racer is given time to stop, and the last loop waits for the catch to end the run. All four mean "tick until this holds, but not for ever", yet each is written out by hand.

The differences between them are accidental. The first three are `for` loops over `frame`, with limits of 1200, 60 and 900 and a negated condition packed into the header. The last one is a `while` loop that adds `kDt` to `held` and gives up at `10.0f`. A reader has to invert each condition to learn what is being awaited and convert between frames and seconds to compare the limits.

The constructor has an extra wrinkle. It looks up the `PoliceChaseModeController` once before the loop and again after each tick while `patrol` is still null, so the same `FindObjectOfType` call is written twice. That duplication comes from the loop's shape, because the condition in its header cannot conveniently perform the lookup itself.

I want one helper, `TickUntil`, that takes a frame limit and a condition and returns the number of frames it ticked. The order of its two tests matters: it evaluates the condition first and the limit second. The condition therefore also runs once after the last permitted tick. In the constructor, this keeps the final lookup that the present loop performs after its 1200th tick, so a controller that appears on that very frame is still found.

With that order, the constructor's condition can look up the controller if it is missing and then report whether it has a current enemy. Take a scene where the controller exists at once and the racer comes on the 180th tick. The present loop finds the controller before the loop and stops after 180 ticks. The new condition finds it on its first evaluation, stays false for 180 evaluations and becomes true after the 180th tick, so the count is the same. If the racer is already there, neither version ticks at all.

For the run-ups, the present inner loop continues while `CurrentHealth()` equals `before`, up to 60 frames. The new condition is that it differs from `before`, which is the exact opposite. Say the health reads 100 before a run-up and 80 after its 35th tick: both forms stop at 35 ticks, count one ram and put the player back at `kFallBack`. A run-up that never lands a hit uses its 60 frames and still counts as a ram in both, so `kMostRams` keeps bounding the whole sequence.

The wait for the racer to stop computes the same velocity length in the loop and again in the assertion, and both compare it with a bare `0.5f`. A small `SpeedOf` function and a `kStopped` constant tie the two together. The loop currently runs while the speed is greater than 0.5 and the assertion accepts anything at or below it. The new condition uses `<=`, so a speed of exactly 0.5 still ends the wait and still passes.

The catch is the one place where the units change. `held` is a float sum of `kDt`, while the new value is a frame count multiplied by `kDt` at the check. For a catch that ends the run after 300 frames, both give about 5 seconds and pass the `4.9f` threshold. For one that ended after 200 frames, both give about 3.33 seconds and fail. The product rounds less often than the repeated sum, so I see no reason to keep the accumulator.

The limit of the catch becomes 600 frames, which is 10 seconds at this step. Because the present sum accumulates rounding, it might stop one frame to either side of 600 when the run never ends. That affects only a test that is already failing, since `EXPECT_FALSE(patrol->IsActive())` follows directly. A successful catch ends the loop through its condition, well before the limit.

A time-based helper would have been the other natural choice, since the last loop already counts seconds. I prefer frames because three of the four loops count them, the ticks are discrete, and integer limits carry over exactly. I also considered a helper that asserts by itself on a timeout, but the present assertions carry specific messages, such as the number of rams and the remaining health. Leaving the checks in the test body keeps those messages and the order of the checks.

The waiting alone would still leave the ramming loop and the handbrake step in the middle of the test. I move each into a fixture method, `RamUntilBrokenDown` and `HoldBehindUntilRunEnds`, which return the rams made and the frames held. Those are the numbers that the test checks. `RamUntilBrokenDown` takes the health component by non-const reference, because the test holds it through a non-const pointer and I need not depend on the constness of its accessor. `PlaceBehind` keeps its signature, and the player is still stopped by zeroing its velocity after being placed at `kStopBehind`.

No new test case is needed, because the existing one passes through all four waits. What it must keep pinning down is that health reaches zero or below after more than one ram, that the racer stops, that the run ends no sooner than 4.9 seconds into the hold, and that the win is recorded. Those expectations keep their thresholds. The frame limits become named constants next to `kMostRams`, with one comment saying what each wait is for, so tuning a limit later means changing one obvious line.

@@ -33,6 +33,13 @@
 constexpr float kStopBehind = 5.0f;  // m: a car stopped behind the racer, inside the 6 m catch
 constexpr float kFallBack = 20.0f;   // m behind the racer after a hit
 constexpr int kMostRams = 40;
+constexpr float kStopped = 0.5f;     // m/s: at or below it a car has stopped
+// Frames waited at most: for a racer to come, for one run-up to hit, for the broken-down
+// racer to stop, for the catch to end the run.
+constexpr int kSpawnFrames = 1200;
+constexpr int kRunUpFrames = 60;
+constexpr int kBrakeFrames = 900;
+constexpr int kCatchFrames = 600;
 
 class PatrolSceneTest : public test::AppFixture {
  protected:
@@ -43,16 +50,25 @@
     PatrolSceneObjects::RegisterTemplates();
     AdditionalParamsService::SetMode(ModeType::Patrol);
     engine::SceneManager::LoadScene(kNight);
-    patrol = engine::FindObjectOfType<PoliceChaseModeController>(true);
-    for (int frame = 0; frame < 1200 && (patrol == nullptr || patrol->CurrentEnemy() == nullptr); ++frame) {
-      Tick(kDt);
+    TickUntil(kSpawnFrames, [this] {
       if (patrol == nullptr) patrol = engine::FindObjectOfType<PoliceChaseModeController>(true);
-    }
+      return patrol != nullptr && patrol->CurrentEnemy() != nullptr;
+    });
   }
 
   engine::Rigidbody* PlayerBody() {
     CarRoot* car = Linker::Instance()->localPlayer.Get();
     return car != nullptr ? car->GetComponentInChildren<engine::Rigidbody>() : nullptr;
+  }
+  // Ticks until `done` holds or `mostFrames` have run; returns the frames ticked.
+  template <class Condition>
+  int TickUntil(int mostFrames, Condition done) {
+    int frames = 0;
+    while (!done() && frames < mostFrames) {
+      Tick(kDt);
+      ++frames;
+    }
+    return frames;
   }
   // The player's car put `gap` m behind the racer in its lane, moving `faster` m/s more.
   void PlaceBehind(engine::Rigidbody& player, const AICarController& racer, float gap, float faster) {
@@ -61,6 +77,32 @@
     player.SetPosition(at);
     player.SetAngularVelocity({0.0f, 0.0f, 0.0f});
     player.SetVelocity(racer.Rigidbody()->velocity() + glm::vec3{0.0f, 0.0f, faster});
+  }
+
+  static float SpeedOf(const AICarController& racer) {
+    return glm::length(racer.Rigidbody()->velocity());
+  }
+  // Run-ups from behind, each a real collision through the player's collision handler,
+  // until the racer breaks down or kMostRams are made; returns how many were made.
+  int RamUntilBrokenDown(engine::Rigidbody& player, const AICarController& racer, HealthComponent& health) {
+    int rams = 0;
+    while (health.CurrentHealth() > 0 && rams < kMostRams) {
+      const int before = health.CurrentHealth();
+      PlaceBehind(player, racer, kRamGap, kRamSpeed);
+      TickUntil(kRunUpFrames, [&] { return health.CurrentHealth() != before; });
+      ++rams;
+      // A driver lifts off after a hit; the next run-up starts from behind again.
+      PlaceBehind(player, racer, kFallBack, -kRamSpeed);
+    }
+    return rams;
+  }
+  // Stops the player's car behind the racer and holds the handbrake until the run ends or
+  // kCatchFrames pass; returns the frames held.
+  int HoldBehindUntilRunEnds(engine::Rigidbody& player, const AICarController& racer) {
+    PlaceBehind(player, racer, kStopBehind, 0.0f);
+    player.SetVelocity({0.0f, 0.0f, 0.0f});
+    engine::VirtualInput().Press(engine::KeyCode::Space);
+    return TickUntil(kCatchFrames, [this] { return !patrol->IsActive(); });
   }
 
   PoliceChaseModeController* patrol = nullptr;
@@ -79,33 +121,17 @@
   const int full = health->CurrentHealth();
   ASSERT_GT(full, 0);
 
-  // Run-ups from behind, each a real collision through the player's collision handler.
-  int rams = 0;
-  while (health->CurrentHealth() > 0 && rams < kMostRams) {
-    const int before = health->CurrentHealth();
-    PlaceBehind(*player, *car, kRamGap, kRamSpeed);
-    for (int frame = 0; frame < 60 && health->CurrentHealth() == before; ++frame) Tick(kDt);
-    ++rams;
-    // A driver lifts off after a hit; the next run-up starts from behind again.
-    PlaceBehind(*player, *car, kFallBack, -kRamSpeed);
-  }
+  const int rams = RamUntilBrokenDown(*player, *car, *health);
   ASSERT_LE(health->CurrentHealth(), 0)
       << rams << " rams left it at " << health->CurrentHealth() << "/" << full;
   EXPECT_GT(rams, 1) << "one ram does not break a racer down";
 
   // Broken down, it brakes to a stop; the player stops behind it and holds the handbrake.
-  for (int frame = 0; frame < 900 && glm::length(car->Rigidbody()->velocity()) > 0.5f; ++frame) Tick(kDt);
-  ASSERT_LE(glm::length(car->Rigidbody()->velocity()), 0.5f);
-  PlaceBehind(*player, *car, kStopBehind, 0.0f);
-  player->SetVelocity({0.0f, 0.0f, 0.0f});
-  engine::VirtualInput().Press(engine::KeyCode::Space);
-  float held = 0.0f;
-  while (patrol->IsActive() && held < 10.0f) {
-    Tick(kDt);
-    held += kDt;
-  }
+  TickUntil(kBrakeFrames, [&] { return SpeedOf(*car) <= kStopped; });
+  ASSERT_LE(SpeedOf(*car), kStopped);
+  const int heldFrames = HoldBehindUntilRunEnds(*player, *car);
   EXPECT_FALSE(patrol->IsActive());
-  EXPECT_GE(held, 4.9f) << "the catch takes its 5 s";
+  EXPECT_GE(static_cast<float>(heldFrames) * kDt, 4.9f) << "the catch takes its 5 s";
   EXPECT_EQ(patrol->CurrentScore().catchedRacers, 1);
   EXPECT_EQ(patrol->SaveData().winCount, 1);
   const PoliceChaseModeUI* ui = patrol->UI();
